When the primitive area is nearly full, `emit_tex_quad_tw` can link its window reset and its quad and then find no room for the packet that sets the texture window. The quad is then drawn through whatever window is in force, so it shows the wrong texels. With less room left, window packets stay in the chain without any quad. A flat windowed quad should be drawn together with both of its window packets or dropped as a whole, leaving nothing in the ordering table. When there is enough room, the packets, their order and their placement must stay as they are now.

`emit_tex_quad_tw` needs three packets for one quad: a window reset, the textured quad and a window setting. Today it calls `emit_window_reset`, `emit_tex_quad` and `emit_window_set` in that order, and each of them asks for its own room. Nothing connects the three answers. Each function returns quietly when its own allocation is refused, and the caller goes on to the next one.

The order makes the worst case easy to reach. The packets are linked in reverse of drawing order, so the setting that the GPU must meet first is the one allocated last. If the area runs out between the quad and the setting, the quad is already in the chain while the window it depends on is missing.

The sizes show when this happens. A `P_TAG` is two 64-bit fields, which is 16 bytes. A window packet adds `kWindowItems`, two 64-bit items, and takes 32 bytes. The quad adds `kFlatTexQuadWords`, nine 32-bit words, which gives 52 bytes, and `prim_alloc` rounds that up to 56. The three together need 120 bytes.

Take 100 free bytes. Today the reset takes 32 and leaves 68, the quad takes 56 and leaves 12, and the setting is refused. The quad is drawn through the window that an earlier packet left, which is probably the reset state, so a texture meant to repeat inside a small tile reads from the rest of its page. With the room asked for at once, 120 does not fit into 100, so nothing is linked.

Other sizes leave a milder remainder. With 70 free bytes the reset fits, the quad is refused because only 38 remain, and the setting still fits into those 38. The chain then holds a setting and a reset with no quad between them. That is harmless on screen, but it uses up room that a smaller packet could have taken. With the new lines these 70 bytes are not spent on two useless packets.

The simplest alternative is to let `emit_tex_quad` and `emit_window_set` report success and to undo the earlier packets on failure. Undoing means unlinking from the head of the entry and moving the cursor back. The quad may also have been tagged by `course_item_tag` by then, and I would have to check whether such a tag can be withdrawn. Asking for the whole room before anything is written avoids the question.

Allocating the setting first and linking it last would also protect the quad. It would change where the packets lie in memory, though, and it would still leave stray window packets when the quad is refused. One reservation covers both cases and keeps the order of the calls.

So I separate three things that are mixed today: getting room, linking a packet, and filling its words. `Reserve` asks `Room` for a number of bytes once and returns a `PacketGroup` with the entry, the next position and the bytes left. `Take` links the next packet from that group and moves on. A refused reservation has a null position and zero bytes left, so any `Take` on it returns null without touching the chain.

Filling has to be shared too, otherwise `emit_tex_quad_tw` would need its own copy of the nine quad words. The body of `emit_tex_quad` moves into `FillTexQuad` with the same stores, the same `course_item_xy` calls on `corner_xy` and the same tagging at the end. `FillWindow` holds the two stores of `emit_window_set`. The public functions become an allocation followed by a fill.

Placement must not move when everything fits. `prim_alloc` rounds each request up to 8 bytes, so packets cut from one block have to be rounded in the same way, or the tag after the quad would start 52 bytes on and be misaligned. `PacketBytes` does this rounding for each packet. With exactly 120 free bytes, the reset lies at offset 0, the quad at 32 and the setting at 88, both today and with the new lines, and the cursor ends at 120.

I add two static assertions that compare the computed sizes with `DR_TWIN` and `POLY_FT4`, the SDK records of the same packets. They cost nothing at run time, and they catch a computed size that differs from the SDK record's at compile time. `kWindowedQuadBytes` is built from the same size functions that `Take` is called with, so the three takes in `emit_tex_quad_tw` use up the reservation exactly and none of them can return null after the first check.

`PacketAt` goes through the same path as a group of one. It now passes an already rounded size, which makes no difference to an allocator that rounds anyway. It still returns null on refusal, so emitters that test for null behave as before. `emit_window_set` also keeps its signature and its result, because callers elsewhere use it and `emit_window_reset` around packets of their own, and each such call remains a single-packet allocation.

A caller can notice the difference only when there is too little room for all three packets. The quad is then missing where it used to appear with a wrong texture, and no window packets are left behind. Dropping a packet when the area is full is already the rule here, so this extends that rule to the set of three. The comment at the top of the namespace speaks of a refused allocation dropping the packet, so I widen it to cover a group.

A test should place the pass's cursor a known distance from the limit and walk the entry's chain after `emit_tex_quad_tw`. With 120 bytes left it should find the setting, the quad and the reset in that order, at offsets 88, 32 and 0. With 112, 88 and 64 bytes left, `entry->next` should be unchanged. The 88-byte case matters most, because today it links the reset and the quad and has nothing left for the setting. A last check should confirm that `emit_tex_quad` alone still succeeds with 56 bytes left.

@@ -19,7 +19,7 @@
 // the average depth in the GTE; Classify reads both, so it must follow before other GTE work
 // replaces them. When Classify accepts a quad it sets the ordering-table entry that the emit
 // functions link to. Packets come from the pass's own cursor, and a refused allocation simply
-// drops the packet.
+// drops the packet, or all the packets of a group that was to share the room.
 enum : uint32_t {
     GTE_VXY0 = 0, GTE_VZ0 = 1, GTE_RGBC = 6, GTE_OTZ = 7,
     GTE_SXY0 = 12, GTE_SXY2 = 14, GTE_SZ0 = 16, GTE_MAC0 = 24, GTE_FLAG = 31,
@@ -34,6 +34,22 @@
 constexpr uint32_t kLine = 0x40000000, kPolyline3 = 0x48000000, kPolyline4 = 0x4C000000, kPolylineEnd = 0x55555555;
 // Sizes in 32-bit words without the tag, except the last, which counts 64-bit items.
 constexpr uint32_t kFlatTexQuadWords = 9, kGouraudTexQuadWords = 12, kFlatQuadWords = 5, kWindowItems = 2;
+// prim_alloc rounds every request up to a multiple of this many bytes.
+constexpr size_t kPacketAlign = 8;
+
+// Bytes one packet takes of the primitive area, tag included. Rounded as prim_alloc rounds, so that
+// packets cut from one reservation lie where separate allocations would have put them.
+constexpr size_t PacketBytes(size_t body) {
+    return (sizeof(P_TAG) + body + kPacketAlign - 1) / kPacketAlign * kPacketAlign;
+}
+constexpr size_t WordPacketBytes(uint32_t words) { return PacketBytes(sizeof(uint32_t) * words); }
+constexpr size_t ItemPacketBytes(uint32_t items) { return PacketBytes(sizeof(uint64_t) * items); }
+
+static_assert(ItemPacketBytes(kWindowItems) == sizeof(DR_TWIN), "texture-window packet");
+static_assert(WordPacketBytes(kFlatTexQuadWords) == sizeof(POLY_FT4), "flat textured quad packet");
+
+// A flat quad with its own texture window: the reset, the quad and the setting.
+constexpr size_t kWindowedQuadBytes = 2 * ItemPacketBytes(kWindowItems) + WordPacketBytes(kFlatTexQuadWords);
 
 CourseDrawState &State() { return course_draw_state; }
 
@@ -202,9 +218,42 @@
     return tag;
 }
 
+// Packets that share one reservation and one ordering-table entry.
+struct PacketGroup {
+    P_TAG *entry;
+    uint8_t *at;   // where the next packet goes; null when the reservation was refused
+    size_t left;   // bytes not handed out yet; 0 when it was refused
+};
+
+// Asks for the room of the whole group at once, before anything is linked, so a refusal leaves the
+// entry's chain as it was.
+PacketGroup Reserve(P_TAG *entry, size_t bytes) {
+    uint8_t *const at = (uint8_t *)Room(bytes);
+    return {entry, at, at != nullptr ? bytes : 0};
+}
+
+// Links the group's next packet and returns its body, or null when the group has too little left.
+// `bytes` comes from PacketBytes, `count` is what the tag holds.
+void *Take(PacketGroup &group, size_t bytes, uint64_t count) {
+    if (bytes > group.left) return nullptr;
+    P_TAG *tag = Linked(group.at, group.entry, count);
+    group.at += bytes;
+    group.left -= bytes;
+    return tag + 1;
+}
+
+uint32_t *TakeWords(PacketGroup &group, uint32_t words) {
+    return (uint32_t *)Take(group, WordPacketBytes(words), words);
+}
+
+uint64_t *TakeItems(PacketGroup &group, uint32_t items) {
+    return (uint64_t *)Take(group, ItemPacketBytes(items), items);
+}
+
+// A group of one.
 uint32_t *PacketAt(P_TAG *entry, uint32_t words) {
-    void *at = Room(sizeof(P_TAG) + 4u * words);
-    return at ? (uint32_t *)(Linked(at, entry, words) + 1) : nullptr;
+    PacketGroup group = Reserve(entry, WordPacketBytes(words));
+    return TakeWords(group, words);
 }
 
 // A crack line's points: by value, so they carry no precise value.
@@ -242,6 +291,30 @@
     uint32_t w;
     memcpy(&w, &p, 4);
     return w;
+}
+
+// Writes and tags the kFlatTexQuadWords words of a flat textured quad.
+void FillTexQuad(uint32_t *w, const CourseTexRecord *tex, uint32_t colour) {
+    CourseDrawState &s = State();
+    // The colour word also carries the GPU command in its top byte, so the caller chooses the
+    // packet type's variant through it.
+    w[0] = colour;
+    course_item_xy(&w[1], &s.corner_xy[0]);
+    w[2] = tex->tex0;
+    course_item_xy(&w[3], &s.corner_xy[1]);
+    w[4] = tex->tex1;
+    course_item_xy(&w[5], &s.corner_xy[2]);
+    memcpy(&w[6], &tex->uv2, 2);   // the GPU reads bits 0-15 only
+    course_item_xy(&w[7], &s.corner_xy[3]);
+    memcpy(&w[8], &tex->uv3, 2);
+    course_item_tag(w, s.tag_flags);
+}
+
+// Writes the kWindowItems items of a texture-window packet: 64-bit ones, each with a GP0 word in
+// its low half.
+void FillWindow(uint64_t *items, uint32_t first, uint32_t second) {
+    items[0] = first;
+    items[1] = second;
 }
 
 } // namespace
@@ -339,21 +412,8 @@
 }
 
 void emit_tex_quad(const CourseTexRecord *tex, uint32_t colour) {
-    CourseDrawState &s = State();
     uint32_t *w = course_item_packet(kFlatTexQuadWords);
-    if (w == nullptr) return;
-    // The colour word also carries the GPU command in its top byte, so the caller chooses the
-    // packet type's variant through it.
-    w[0] = colour;
-    course_item_xy(&w[1], &s.corner_xy[0]);
-    w[2] = tex->tex0;
-    course_item_xy(&w[3], &s.corner_xy[1]);
-    w[4] = tex->tex1;
-    course_item_xy(&w[5], &s.corner_xy[2]);
-    memcpy(&w[6], &tex->uv2, 2);   // the GPU reads bits 0-15 only
-    course_item_xy(&w[7], &s.corner_xy[3]);
-    memcpy(&w[8], &tex->uv3, 2);
-    course_item_tag(w, s.tag_flags);
+    if (w != nullptr) FillTexQuad(w, tex, colour);
 }
 
 void emit_gouraud_tex_quad(const CourseTexRecord *tex, const uint32_t colours[4]) {
@@ -387,20 +447,22 @@
 void emit_window_reset(void) { emit_window_set((uint32_t)TEX_WINDOW_COMMAND, 0); }
 
 void emit_window_set(uint32_t first, uint32_t second) {
-    void *at = Room(sizeof(P_TAG) + 8u * kWindowItems);
-    if (at == nullptr) return;
-    // The tag is followed by 64-bit items here, and the count given to Linked is in those items.
-    uint64_t *items = (uint64_t *)(Linked(at, State().ot_entry, kWindowItems) + 1);
-    items[0] = first;
-    items[1] = second;
+    PacketGroup group = Reserve(State().ot_entry, ItemPacketBytes(kWindowItems));
+    uint64_t *items = TakeItems(group, kWindowItems);
+    if (items != nullptr) FillWindow(items, first, second);
 }
 
 void emit_tex_quad_tw(const CourseTexRecord *tex, uint32_t colour, uint32_t window) {
+    // The setting is linked last, so with separate allocations a full area could refuse it after
+    // the quad was in the chain, and the quad would be drawn through another window. All three
+    // packets are linked or none is.
+    PacketGroup group = Reserve(State().ot_entry, kWindowedQuadBytes);
+    if (group.at == nullptr) return;
     // Linked in reverse of drawing order: the GPU meets the window setting first, then the quad,
     // then the reset, so the window does not reach packets behind it in the chain.
-    emit_window_reset();
-    emit_tex_quad(tex, colour);
-    emit_window_set((uint32_t)TEX_WINDOW_COMMAND, window);
+    FillWindow(TakeItems(group, kWindowItems), (uint32_t)TEX_WINDOW_COMMAND, 0);
+    FillTexQuad(TakeWords(group, kFlatTexQuadWords), tex, colour);
+    FillWindow(TakeItems(group, kWindowItems), (uint32_t)TEX_WINDOW_COMMAND, window);
 }
 
 void emit_edge_line(uint32_t a, uint32_t b) {
